A long button label or page title is not kept inside its button or title area today. Text that is too long should shrink and, as a last resort, be cut off, so that it never spills over neighbouring controls. A button label should also keep a small margin from the button's left and right edges. Captions containing line breaks must look as they do now.

The label of a button is a `Text` on a `stretched` child, so its rect is exactly the button's rect, and it gets the text, `labelSize` and bold. The title in `page` gets a rect of `cardSize.x - 40` by 70 and a font size of 40. Neither sets `clip`, which is false by default, so nothing ties the drawn text to its rect. A caption wider than its rect either runs over the sides or wraps, and I still have to check in the text drawing code which of the two happens. Both are wrong for a one-line caption.

The engine already has the behaviour I need. `Text::clip` keeps a text on one line inside its rect: the text shrinks down to 60 % and whatever still does not fit is cut off. I prefer that to estimating a font size here from the character count, because the builders have no font metrics and the strings are UTF-8. I also leave `text` and `fillText` as they are. They serve general content, where several lines may be intended, whereas a button label and a page title are captions by nature.

Two details need care. `clip` forces a single line, so a caption that contains `'\n'` must not get it, and a small shared helper decides this for both places. The label also needs a margin, because text that fills the whole width would touch the rounded sides of the button. I set the label's horizontal anchors to 0.05 and 0.95, which leaves 5 % free on each side and still follows the button if a caller resizes it. A fixed margin would take too much from very narrow buttons. A label with line breaks keeps the full rect, so its layout does not move.

Take a button 250 units wide with a label that measures 300 units at size 30. At present the label is 50 units too wide for its rect. With the margin the rect is 225 units wide, so the label shrinks to about size 22.5. A label measuring 450 units stops shrinking at size 18, where it still needs 270 units, and the rest is cut off. For a card 560 units wide the title rect is 520 units, so a title measuring 700 units at size 40 is now wider than the band itself, and it will shrink to just under size 30.

A test should build a button and a page with ordinary captions and check that `clip` is set on both texts and that the label's anchors leave the margin. It should repeat this with a `'\n'` in each caption and expect `clip` to be false and the label to fill the button. The choice is made once, from the text given at build time. A caller that later puts a multi-line string into a one-line label therefore has to clear `clip` itself, and I should check whether any caller does that.

@@ -61,6 +61,22 @@
   return t;
 }
 
+namespace {
+
+// The part of a button's width left free on each side of a one-line label, so that a long label
+// doesn't touch the rounded sides.
+constexpr float kLabelMargin = 0.05f;
+
+// Keeps a caption inside its rect whatever its length: it shrinks, and what still doesn't fit is
+// cut off. Clipping allows one line only, so a caption with line breaks of its own is left
+// unclipped. Call it once the text is set; returns whether the caption is held to one line.
+bool holdToOneLine(Text& caption) {
+  caption.clip = caption.text.find('\n') == std::string::npos;
+  return caption.clip;
+}
+
+}  // namespace
+
 Button& button(World& w, GameObject& parent, std::string name, const Place& place, Vec4 colour,
                const std::string& label, std::function<void()> onClick, float labelSize) {
   GameObject& o = rect(w, parent, std::move(name), place);
@@ -78,6 +94,12 @@
     t.text = label;
     t.fontSize = labelSize;
     t.bold = true;
+    if (holdToOneLine(t)) {
+      // Anchors rather than a fixed inset: the margin follows the button's width.
+      auto& r = *t.gameObject().get<RectTransform>();
+      r.anchorMin.x = kLabelMargin;
+      r.anchorMax.x = 1.0f - kLabelMargin;
+    }
   }
   return b;
 }
@@ -94,9 +116,10 @@
   Image& card = image(w, p, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, cardSize}, kDark, "", 24.0f);
   Image& band = image(w, card.gameObject(), "TitleBand",
                       {{0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {cardSize.x, 84}}, accent, "", 24.0f);
-  text(w, band.gameObject(), "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {cardSize.x - 40, 70}}, title,
-       40.0f)
-      .bold = true;
+  Text& heading = text(w, band.gameObject(), "Title",
+                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {cardSize.x - 40, 70}}, title, 40.0f);
+  heading.bold = true;
+  holdToOneLine(heading);
   if (pageOut) *pageOut = &p;
   return card.gameObject();
 }
